A backup folder that has been opened as one manifest kind and is then opened as the other gets the first kind's tree back, while CurrentManifestKind already names the second. The root, status and problem then describe a manifest nobody asked for. CacheTree likewise drops a freshly read tree when the folder already has one of the other kind. Opening a folder should give the tree read from the requested kind's manifest. Trees already handed out must stay valid, and ForgetCachedTree and ClearBackupTreeCache should release a folder's trees of both kinds.

BackupTreeCache is keyed by the backup folder with its trailing slash and by nothing else. FindCachedTree takes a ManifestKind, but it looks the folder up with BackupTreeCache.find(folder) and treats any hit as the answer. The kind goes only to MakeCurrent, which writes it to CurrentManifestKind. Nothing compares it with the kind the cached tree was read as, although BackupTree records that kind and returns it from ManifestKind().

Suppose "/b/one/" is opened first with ManifestKindMbdb and then with ManifestKindDb. The first call leaves a tree from Manifest.mbdb in the map. On the second call, find returns that entry, MakeCurrent sets CurrentManifestKind to ManifestKindDb, and the result carries the root, status and problem of the Manifest.mbdb reading. The globals now contradict each other, because CurrentRoot belongs to one manifest and CurrentManifestKind names the other. Code that relies on both to locate stored files would probably look in the wrong place.

CacheTree has the same fault from the other side. It calls emplace, which leaves an existing entry alone and destroys the tree passed in. For two racing reads of the same manifest that is right, since either tree will do. When the existing entry is of the other kind, the tree that was just read for the requested kind is thrown away and the wrong one is returned. Correcting only FindCachedTree would therefore achieve little: the folder would be read again, and CacheTree would then discard the result.

The smallest remedy I can think of is to have MakeCurrent publish the cached tree's own kind. The globals would agree again, but the caller would still receive a tree it did not ask for. The header says that OpenBackupTree reads Manifest.db for ManifestKindDb and Manifest.mbdb for any other kind, so the tree has to change, not only the label on it.

Replacing the entry when the kinds differ is also tempting, but it frees the old tree. The header promises that a tree stays valid until ClearBackupTreeCache, and ForgetCachedTree warns that nodes of the released tree must no longer be in use. An open window may well hold nodes of the first tree, so an ordinary open must not release it. Both trees have to live side by side.

Putting the kind into the key would be the cleanest structure, but BackupTreeCache is declared extern in the header as a map from folder to CachedBackupTree, documented as keyed by the folder. I keep that type and that meaning. The folder's entry in BackupTreeCache is the tree opened last, and a second map private to this file, SetAsideTrees, holds the folder's other tree under the same key. One slot per folder is enough there, because there are only two manifests to read from.

The comparison should follow what is actually read, not the raw enumerator. Since every kind other than ManifestKindDb means Manifest.mbdb, NameSameManifest checks whether both kinds are ManifestKindDb or neither is. With today's two enumerators this equals plain equality, but it keeps the cache in step with the documented rule.

SelectKeptTree does the lookup for both functions. It returns the folder's entry when its tree comes from the right manifest. Otherwise it looks in SetAsideTrees and, on a hit, swaps the two values so that the requested tree becomes the entry. When neither map has a suitable tree, it returns null and changes nothing. That last point matters because the header promises that FindCachedTree alters no global when it finds nothing.

Swapping is safe for pointers already handed out. A CachedBackupTree owns its BackupTree through a unique_ptr, so the swap exchanges owners while the tree and its nodes stay at their addresses. The comment above MakeCurrent currently bases the root's validity on map nodes not moving. That is no longer the whole reason, since a tree can now pass from one map to the other, so the comment has to speak of ownership in either map.

CacheTree asks SelectKeptTree first and stores the new tree through KeepTree only when there is none of that kind. Two racing reads of one folder as the same kind thus still end with the first tree kept and the second dropped. KeepTree moves an entry of the other kind into SetAsideTrees before it assigns the new tree. If the allocation for that map node fails, it fails before the entry has been moved from, so the existing tree is not lost.

For "/b/one/", the second call now gets nullopt from FindCachedTree, so OpenBackupTree reads Manifest.db, and CacheTree sets the Manifest.mbdb tree aside and returns the new root with CurrentManifestKind equal to ManifestKindDb. A third call with ManifestKindMbdb swaps the two and returns exactly the root the first call gave, without reading the manifest again. A folder opened as one kind throughout never has anything in SetAsideTrees and behaves as it does now.

The release functions must cover both maps, otherwise a forgotten backup could come back from SetAsideTrees with stale content. The command line calls ForgetCachedTree and then OpenBackupTree, so it depends on a real new reading. ForgetCachedTree has to treat each map alike: find the folder, clear CurrentRoot if it is that tree's root, and erase. I put those steps in ReleaseTree and call it once per map. ClearBackupTreeCache already sets CurrentRoot to null unconditionally, so it only needs to empty the second map too.

The cost is memory: a folder opened as both kinds holds two trees until it is forgotten or the cache is cleared. That is what keeping the older nodes valid requires, and it arises only for a folder that is really opened both ways. The maps stay confined to one thread, as the header already demands of BackupTreeCache, so no lock is needed. ReadBackupTree, which may run on a worker, touches neither of them.

A test should use a folder holding both a Manifest.mbdb and a Manifest.db with different entries. It should open the folder as each kind in turn and check that the roots differ, that each tree has its own manifest's entries, and that CurrentManifestKind matches. Opening the first kind again should return the first root pointer. After ForgetCachedTree, FindCachedTree should return nothing for either kind and CurrentRoot should be null. One more case should call CacheTree twice with the same kind and confirm that the first tree is kept.

@@ -5,8 +5,11 @@
  * Manifest.db either plain or through an unlocked backup's connection. CacheTree stores that
  * result, and MakeCurrent publishes the folder, kind and root to CurrentBackupPath,
  * CurrentManifestKind and CurrentRoot. OpenBackupTree tries FindCachedTree first, so a folder is
- * read again only after ForgetCachedTree or ClearBackupTreeCache has dropped it. Both clear
- * CurrentRoot when it points into a released tree.
+ * read again as the same kind only after ForgetCachedTree or ClearBackupTreeCache has dropped it.
+ * A folder opened as both kinds has two trees: the one opened last is its entry in
+ * BackupTreeCache, the other waits in SetAsideTrees with its nodes still valid. ForgetCachedTree
+ * and ClearBackupTreeCache release the trees in both maps and clear CurrentRoot when it points
+ * into a released one.
  */
 #include "core/backup/BackupTreeCache.h"
 
@@ -29,6 +32,17 @@
 std::map<std::string, CachedBackupTree> BackupTreeCache;
 
 namespace {
+
+// For a folder opened as both kinds, the tree of the kind that was not opened last; keyed as
+// BackupTreeCache, which holds the folder's other tree. It is kept, not released, because its nodes
+// may still be in use. Used on the same thread as BackupTreeCache.
+std::map<std::string, CachedBackupTree> SetAsideTrees;
+
+// True when both kinds are read from the same manifest file: every kind but ManifestKindDb means
+// Manifest.mbdb, as in ReadBackupTree.
+bool NameSameManifest(ManifestKind left, ManifestKind right) {
+    return (left == ManifestKindDb) == (right == ManifestKindDb);
+}
 
 // True when the file holds at least 16 bytes and they are not SQLite's header: an encrypted Manifest.db.
 bool IsNotSqliteFile(const std::string& path) {
@@ -131,8 +145,53 @@
 
 namespace {
 
-// The root stays valid while the map entry lives: the tree is held by a unique_ptr inside a
-// std::map node, and map nodes do not move.
+// The folder's entry in BackupTreeCache, holding the tree read from manifestKind's manifest, or null
+// when no such tree is kept; then neither map is changed. folder ends with "/".
+CachedBackupTree* SelectKeptTree(const std::string& folder, ManifestKind manifestKind) {
+    const auto found = BackupTreeCache.find(folder);
+    if (found == BackupTreeCache.end()) {
+        return nullptr;
+    }
+    if (NameSameManifest(found->second.Tree->ManifestKind(), manifestKind)) {
+        return &found->second;
+    }
+    // There are only two manifests to read, so a tree set aside for this folder is the one asked for.
+    const auto aside = SetAsideTrees.find(folder);
+    if (aside == SetAsideTrees.end()) {
+        return nullptr;
+    }
+    // Only the owners change places; both trees and their nodes stay where they are.
+    std::swap(found->second, aside->second);
+    return &found->second;
+}
+
+// Makes tree the folder's entry in BackupTreeCache and sets aside the tree of the other kind, if the
+// folder has one. Called only when SelectKeptTree found no tree of this kind.
+CachedBackupTree& KeepTree(const std::string& folder, CachedBackupTree tree) {
+    CachedBackupTree& entry = BackupTreeCache[folder];
+    if (entry.Tree) {
+        SetAsideTrees.try_emplace(folder, std::move(entry));
+    }
+    entry = std::move(tree);
+    return entry;
+}
+
+// Releases the folder's tree in trees, if there is one.
+void ReleaseTree(std::map<std::string, CachedBackupTree>& trees, const std::string& folder) {
+    const auto found = trees.find(folder);
+    if (found == trees.end()) {
+        return;
+    }
+    // Cleared only when the current root belongs to this tree, so another backup's current tree is
+    // left alone.
+    if (CurrentRoot == found->second.Tree->Root()) {
+        CurrentRoot = nullptr;
+    }
+    trees.erase(found);
+}
+
+// The root stays valid while BackupTreeCache or SetAsideTrees owns the tree: a unique_ptr holds it,
+// so it does not move when its entry passes from one map to the other.
 BackupTreeResult MakeCurrent(const std::string& folder, ManifestKind manifestKind, const CachedBackupTree& cached) {
     CurrentBackupPath = folder;
     CurrentManifestKind = manifestKind;
@@ -151,11 +210,12 @@
 
 std::optional<BackupTreeResult> FindCachedTree(const std::string& backupFolder, ManifestKind manifestKind) {
     const std::string folder = WithTrailingSlash(backupFolder);
-    const auto found = BackupTreeCache.find(folder);
-    if (found == BackupTreeCache.end()) {
+    // A tree read from the folder's other manifest does not count as found.
+    const CachedBackupTree* kept = SelectKeptTree(folder, manifestKind);
+    if (!kept) {
         return std::nullopt;
     }
-    return MakeCurrent(folder, manifestKind, found->second);
+    return MakeCurrent(folder, manifestKind, *kept);
 }
 
 BackupTreeResult CacheTree(const std::string& backupFolder, ManifestKind manifestKind, CachedBackupTree tree) {
@@ -164,28 +224,26 @@
     if (!tree.Tree) {
         tree.Tree = std::make_unique<BackupTree>(folder, manifestKind);
     }
-    // emplace leaves an existing entry in place and drops tree. If two reads of one folder race,
-    // the second CacheTree returns the first tree.
-    const auto kept = BackupTreeCache.emplace(folder, std::move(tree)).first;
-    return MakeCurrent(folder, manifestKind, kept->second);
+    // A tree of the same kind that is kept already stays, and tree is dropped. If two reads of one
+    // folder as one kind race, the second CacheTree returns the first tree.
+    CachedBackupTree* kept = SelectKeptTree(folder, manifestKind);
+    if (!kept) {
+        kept = &KeepTree(folder, std::move(tree));
+    }
+    return MakeCurrent(folder, manifestKind, *kept);
 }
 
 void ForgetCachedTree(const std::string& backupFolder) {
-    const auto found = BackupTreeCache.find(WithTrailingSlash(backupFolder));
-    if (found == BackupTreeCache.end()) {
-        return;
-    }
-    // Cleared only when the current root belongs to this tree, so another backup's current tree is
-    // left alone.
-    if (CurrentRoot == found->second.Tree->Root()) {
-        CurrentRoot = nullptr;
-    }
-    BackupTreeCache.erase(found);
+    const std::string folder = WithTrailingSlash(backupFolder);
+    // Both kinds go, so that the next opening reads the folder again whichever kind it asks for.
+    ReleaseTree(BackupTreeCache, folder);
+    ReleaseTree(SetAsideTrees, folder);
 }
 
 void ClearBackupTreeCache() {
     CurrentRoot = nullptr;
     BackupTreeCache.clear();
+    SetAsideTrees.clear();
 }
 
 } // namespace marrowick
